The iron step preview shows the reach circle and the planned holes, but all the holes look alike. With several blades, nothing tells the user which way the step runs from the last hole, or which hole is the far end that the next step is meant to continue from. Please make the preview show both at a glance: the direction of the step, and the planned position that ends it. The marks should stay readable at any zoom, should not clutter the picture when the step is tiny on screen, and should not appear when the plan has no positions.

drawIronStepPreview paints the reach circle around aCentre and then walks over aPlan.Positions, drawing a dot and an outline for each hole. Every position gets the same dot radius, the same pen width and the same opacity. The order of the positions, and so the direction of the step, is therefore lost in the picture. With one blade that hardly matters, but with four the user sees a row of identical holes and has to work out which one is the far end.

The information is already in the arguments. aCentre is where the step starts: the main window passes FStitchRealLastPos for it, and the plan comes from planIronStep with positions that run outwards from the last hole. The last element of aPlan.Positions is therefore the end of the step. I can draw a line from aCentre to that element and put a ring around it without changing the signature or any caller.

I considered using aPlan.Direction with aReachRadius and drawing the line out to the circle. That depends on the plan and the radius agreeing, and it would draw a direction even when no position is planned. Taking the last position ties both marks to a hole that is actually painted. Making the last dot larger or giving it another colour is the other obvious way, but the dot uses aFillColor, which the caller chooses, and a changed dot still would not show the direction. A separate ring leaves the dot as it is.

The marks use the colour of the reach circle, 0xFFADFF2F, so I give that literal a name, and the circle and both marks share it. Their sizes are in pixels: the ring has a radius of 6, and the arrow head is 7 long and 3.5 wide to each side. The arrow tip stops at the edge of the ring, so the head does not cover the last hole. The line is dotted, which keeps it apart from the solid circle.

Take a view with 10 pixels per millimetre, a step along the x axis, and a plan with positions 4, 8, 12 and 16 mm from aCentre. Today this gives a circle and four equal holes at 40, 80, 120 and 160 pixels. With the change, a dotted line also runs from the centre to 154 pixels, with an arrow head spanning 147 to 154, and a ring of radius 6 surrounds the hole at 160. At 0.5 pixels per millimetre the last hole is only 8 pixels away. That is below the 13 pixels that the ring and head need together, so the line and arrow are left out and just the ring is added.

The same length test covers a step whose last position coincides with aCentre, because a length of zero never reaches the division. Written as a negated comparison it also rejects NaN, and a separate check rejects infinity. An empty plan gets neither mark, and without an iron the marks are skipped together with the holes, since both are drawn inside the aContext.Iron block.

Drawing order matters. The line goes before the holes so that their outlines stay on top of it, although it shows faintly through the dots, which are painted at opacity 0.6. The ring goes last and needs the opacity set back to 1.0, because the loop leaves it at 0.7. The preview does not look at existing holes, as the comment there says, so the ring marks the planned end even when computeIronStep would leave that position alone. I state this in the comment above the function, because in that case the next step probably starts from an earlier hole.

A test can paint into an image with a known scale. It should find the ring colour 6 pixels from the last position, the arrow head on a long step, and no arrow on a step shorter than 13 pixels. A plan without positions should paint the same image as the reach circle alone. The save and restore around the drawing still enclose the new marks, so the caller's pen, brush and opacity come back as they were.

@@ -25,6 +25,37 @@
     // match, while 1.004 becomes 100 and does not match 1.006.
     const auto r = [](float v) { return std::round(double(v) * 100.0); };
     return r(a.X) == r(b.X) && r(a.Y) == r(b.Y);
+}
+
+// Colour of the reach circle and of the two marks that go with it: the step guide and the ring
+// around the step's last position.
+const TAlphaColor kReachColor = 0xFFADFF2Fu;
+// Sizes of these marks in pixels, so they look the same at every zoom.
+constexpr double kStepEndRadius = 6.0;
+constexpr double kGuideHeadLength = 7.0;
+constexpr double kGuideHeadHalfWidth = 3.5;
+
+QPointF screenPoint(const TCanvasView& aView, TPointF aPoint) {
+    const TPointF p = aView.realToScreen(aPoint);
+    return QPointF(double(p.X), double(p.Y));
+}
+
+// A dotted line from aFrom towards aTo (both in pixels) with an arrow head that stops at the ring
+// around aTo. A step too short to hold the ring and the head gets no guide.
+void drawStepGuide(QPainter& aCanvas, QPointF aFrom, QPointF aTo) {
+    const QPointF way = aTo - aFrom;
+    const double length = std::hypot(way.x(), way.y());
+    // The negated comparison also catches NaN.
+    if (!(length >= kStepEndRadius + kGuideHeadLength) || !std::isfinite(length)) return;
+    const QPointF along = way / length;
+    const QPointF side = QPointF(-along.y(), along.x()) * kGuideHeadHalfWidth;
+    const QPointF tip = aTo - along * kStepEndRadius;
+    const QPointF base = tip - along * kGuideHeadLength;
+    aCanvas.setPen(strokePen(kReachColor, 0.8f, TStrokeDash::Dot));
+    aCanvas.drawLine(aFrom, tip);
+    aCanvas.setPen(strokePen(kReachColor, 0.8f, TStrokeDash::Solid));
+    const QPointF head[] = {base + side, tip, base - side};
+    aCanvas.drawPolyline(head, 3);
 }
 
 } // namespace
@@ -140,16 +171,20 @@
     aCanvas.restore();
 }
 
+// Besides the reach circle and the holes, an arrow shows which way the step runs and a ring marks
+// its last planned position, even where computeIronStep would leave that position alone.
 void drawIronStepPreview(QPainter& aCanvas, const TCanvasView& aView, TPointF aCentre, float aReachRadius,
                          const TIronStepPlan& aPlan, const TStitchContext& aContext, TAlphaColor aFillColor) {
     aCanvas.save();
     aCanvas.setBrush(Qt::NoBrush);
     aCanvas.setOpacity(1.0);
-    aCanvas.setPen(strokePen(0xFFADFF2Fu, 0.8f, TStrokeDash::Solid));
-    const TPointF c = aView.realToScreen(aCentre);
+    aCanvas.setPen(strokePen(kReachColor, 0.8f, TStrokeDash::Solid));
+    const QPointF c = screenPoint(aView, aCentre);
     const double r = double(aReachRadius) * double(aView.FScale.X);
-    if (r > 0.0) aCanvas.drawEllipse(QPointF(double(c.X), double(c.Y)), r, r);
+    if (r > 0.0) aCanvas.drawEllipse(c, r, r);
     if (aContext.Iron) {
+        // The guide comes first, so the holes' outlines stay on top of it.
+        if (!aPlan.Positions.empty()) drawStepGuide(aCanvas, c, screenPoint(aView, aPlan.Positions.back()));
         // Existing holes are not looked at here, so a position that computeIronStep would leave
         // alone is still drawn.
         for (const TPointF& q : aPlan.Positions) {
@@ -169,6 +204,11 @@
             aCanvas.setOpacity(0.7);
             aCanvas.drawPath(hole.FData.toQPainterPath());
         }
+        if (!aPlan.Positions.empty()) {
+            aCanvas.setOpacity(1.0);
+            aCanvas.setPen(strokePen(kReachColor, 1.5f, TStrokeDash::Solid));
+            aCanvas.drawEllipse(screenPoint(aView, aPlan.Positions.back()), kStepEndRadius, kStepEndRadius);
+        }
     }
     aCanvas.restore();
 }
